The logind stand-in carries out each SetBrightness call that names a supported subsystem and an existing device, so a display test cannot see what happens when logind turns down a valid request, or how the display recovers once requests are honoured again. Let a test call RefuseBrightness(u) on org.vantle.LogindStandIn to have that many of the next otherwise valid calls answered with an access-denied error, leaving actual_brightness and the call log untouched. A new count replaces the old one, and 0 ends the refusals. A readable RefusalsLeft property should say how many remain. Without such a request, behaviour stays as it is.

Once the folder for the device is found to exist, `setBrightness` always succeeds: it writes the value to `actual_brightness`, appends a line to the log and returns an empty reply. The nearest failure is the one just before that, where a missing folder gives `org.freedesktop.DBus.Error.FileNotFound`. So a test has no way to present a device that is there but whose level the session may not set. That is a different situation for the code under test, which probably has to keep its idea of the level in step with what was actually applied.

A test could remove the device folder to provoke an error and then put it back, but that is a poor substitute. It reports a missing device rather than a refusal, and it also takes away the `actual_brightness` file that the display code probably reads. The refusal has to come from the stand-in while the folder stays intact.

The stand-in already has a control interface for tests, `org.vantle.LogindStandIn`, with `AnnounceSleep` on it, so the new request belongs there. A command-line argument would fix the behaviour for the whole life of the process, whereas a test wants to start normally, cause a refusal and then watch the recovery. I prefer a count to an on/off switch for the same reason. With a switch, the test has to turn refusals off at the right moment between two calls of the display code, and a quick retry could arrive before it does. With a count, the stand-in itself changes over after exactly the requested number.

The count lives in `StandIn` as `refusalsLeft`, with a default of 0, so the existing initialisation from the two arguments still works and a test that asks for nothing sees no refusals. `setBrightness` now has to decrement it, so its pointer to `StandIn` can no longer be const. The control vtable is registered with a null user data pointer today, which is enough for `announceSleep` because it ignores that parameter. The new handlers need the state, so that registration must pass `&standIn` as well; forgetting this would make `refuseBrightness` dereference a null pointer.

The refusal check goes after the device check and before the first write. A call for an unsupported subsystem or a missing device therefore keeps its present error and uses up no refusal, so a stray bad request cannot spoil the count. A refused call returns before both `std::ofstream` lines, so neither the level nor the log changes. I use `SD_BUS_ERROR_ACCESS_DENIED` from the library, since it says plainly that the request was understood and turned down.

Take a device folder `panel0` under `backlight` and the call `SetBrightness("backlight", "panel0", 40)`. Today it puts 40 in `actual_brightness` and logs `backlight panel0 40`. After `RefuseBrightness(1)`, the first such call gets the access-denied error, both files stay as they were, and the count drops from 1 to 0. The same call made again then writes 40 and logs the line as today. If the first call names a missing `panel9` instead, it gets the file-not-found error and the count is still 1.

The log will not show refusals, so the test needs another way to learn that one has happened, particularly when the display code swallows the error. A read-only `RefusalsLeft` property answers that: a test asks for 2 refusals and polls until it reads 0. The property needs a getter, because an offset into `StandIn` would depend on `offsetof` for a struct that holds `std::filesystem::path` members, which the language does not guarantee to support.

A test should pin down that a refused call leaves `actual_brightness` and the log alone, that the call after the last refusal succeeds, and that `RefuseBrightness(0)` cancels refusals still outstanding. It should wait for the answer to `RefuseBrightness` before triggering a brightness change: the count is stored before the reply is sent, so a call made after that answer meets the new count. The comment at the top of the program should describe both new members, since test authors need to know their names and what uses up a refusal.

@@ -2,6 +2,11 @@
 // DBUS_SYSTEM_BUS_ADDRESS names, answers the session's SetBrightness, and announces a suspend or
 // a wake (the manager's PrepareForSleep signal) when a test asks it to through the stand-in's
 // own AnnounceSleep(b) on org.vantle.LogindStandIn.
+//
+// RefuseBrightness(u) on the same interface makes it answer that many of the next SetBrightness
+// calls with org.freedesktop.DBus.Error.AccessDenied; a refused call changes no level and is not
+// logged. A call that names a wrong subsystem or device gets its usual error and uses up no
+// refusal. The property RefusalsLeft (u) tells how many refusals are still to come.
 //
 // Usage: logind_stand_in <root> <call log>
 //
@@ -25,10 +30,12 @@
 struct StandIn {
     std::filesystem::path root;
     std::filesystem::path log;
+    // How many of the next valid SetBrightness calls are turned down.
+    std::uint32_t refusalsLeft = 0;
 };
 
 int setBrightness(sd_bus_message* message, void* userData, sd_bus_error* error) {
-    const auto* standIn = static_cast<const StandIn*>(userData);
+    auto* standIn = static_cast<StandIn*>(userData);
     const char* subsystem = nullptr;
     const char* name = nullptr;
     std::uint32_t value = 0;
@@ -45,6 +52,10 @@
     const std::filesystem::path folder = standIn->root / "sys/class" / subsystem / name;
     if (!std::filesystem::is_directory(folder)) {
         return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.FileNotFound", "No such device %s", name);
+    }
+    if (standIn->refusalsLeft > 0) {
+        --standIn->refusalsLeft;
+        return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED, "Refusing to set the brightness of %s", name);
     }
     std::ofstream(folder / "actual_brightness", std::ios::trunc) << value << '\n';
     std::ofstream(standIn->log, std::ios::app) << subsystem << ' ' << name << ' ' << value << '\n';
@@ -71,9 +82,26 @@
     return sd_bus_reply_method_return(message, nullptr);
 }
 
+// A new count replaces the old one, so 0 ends the refusals.
+int refuseBrightness(sd_bus_message* message, void* userData, sd_bus_error*) {
+    std::uint32_t count = 0;
+    if (const int read = sd_bus_message_read(message, "u", &count); read < 0) {
+        return read;
+    }
+    static_cast<StandIn*>(userData)->refusalsLeft = count;
+    return sd_bus_reply_method_return(message, nullptr);
+}
+
+int getRefusalsLeft(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userData,
+                    sd_bus_error*) {
+    return sd_bus_message_append(reply, "u", static_cast<const StandIn*>(userData)->refusalsLeft);
+}
+
 const sd_bus_vtable kStandInVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("AnnounceSleep", "b", "", announceSleep, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RefuseBrightness", "u", "", refuseBrightness, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("RefusalsLeft", "u", getRefusalsLeft, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -92,7 +120,7 @@
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1/session/auto",
                                  "org.freedesktop.login1.Session", kSessionVtable, &standIn) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.vantle.LogindStandIn", kStandInVtable,
-                                 nullptr) < 0 ||
+                                 &standIn) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         return 1;
     }
